When GeneratePassPhrase gives up, the log does not reliably say why. If the random source works but one character keeps coming out as a quote or an apostrophe, the log says "Generate random bytes fail.", which blames a failure that did not happen. If no draw holds three character classes, the log gives the number of draws but not which classes turned up. Give the endless-quote case its own error text, and name the classes drawn in the too-many-draws error. Return values, the phrases produced and the bytes requested from the source must stay as they are, and a source that really fails keeps its present message.

A pass phrase can fail in three ways once the arguments are accepted: the random source returns false, one character stays a quote through all its redraws, or no draw reaches kClassesNeeded classes. The result is 1 in all three cases, so the log line is the only thing that tells them apart. Today it does this badly for the second case and thinly for the third.

The second case is lost inside DrawOnce. The condition `redraw == kMaxQuoteRedraws || !random(&b, 1)` joins two different events and returns the same false, and a failed first fill also returns false. The loop that calls DrawOnce sees only a bool, so it logs "Generate random bytes fail." for each of them. Someone reading that line would look for an error in the random generator, although the source may have answered true every time.

A concrete input shows it. With length 8 and a source that always writes byte 1, MapByte gives 33 + 1 = 34, the double quote. The first character is then drawn again 1000 times, each redraw succeeds and gives another quote, and the loop stops when redraw equals 1000. The present lines log "Generate random bytes fail." after 1001 successful calls. The new lines return DrawResult::kQuotesOnly and log that a character was still a quote or an apostrophe after 1000 redraws.

The third case loses its information in ClassCount. That function knows which of the four classes are present, but it reduces them to a number before returning. With a source that always writes byte 15, each character is 33 + 15 = 48, the digit '0', so each draw has one class and the loop runs through kMaxPassPhraseDraws. The present message only says that three classes were not reached after 1000 draws. The new one ends with "classes drawn: digit", which points directly at a source stuck in one range.

For the draw I choose an enum with three values over a second bool output next to sawQuote. With two flags, a caller has to know which combinations are possible, while DrawResult names each outcome once and the loop handles each failure by name. I could also log inside DrawOnce where the cause is known, but at present it reports its outcome and the loop does the logging, and I prefer to keep that division.

For the classes I replace the count by a set of bits. ClassesIn returns the set, std::popcount gives the number to compare with kClassesNeeded, and a bitwise OR collects the classes over all draws for the final message. Keeping ClassCount and adding a second function for the names would repeat the same character ranges in two places. std::popcount needs C++20 and the header <bit>; the logging macro already passes a class-type value as a template argument, which also needs C++20, so the language version is no obstacle.

The collected set covers all draws together, not the best single draw, so the wording has to make clear what it lists. It can name three or four classes even though no single draw held three of them. For length 3, the draw "0AA" has digit and upper-case, and a later "0aa" has digit and lower-case; both are rejected, yet the union has three classes. That is still useful, because it shows a source that varies but combines badly with a short length. The list is not empty when that error is logged, since the class test puts every character into one of the four classes.

What must not move is the way random bytes are consumed. The tests feed scripted sources, and a different order or number of calls would probably change their results. DrawOnce therefore still fills the whole length first and then requests single bytes for quotes, and the redraw limit is still checked before the next request. The acceptance test is equivalent too: bytes 15, 32 and 64 give "0Aa", which counted as three classes before and now gives a set with three bits. The export in the clone API passes only length and buffer and returns the result, so it gets the same values as before.

The existing tests with a digits-only and a quotes-only source already expect 1, and that stays correct. A further test should capture the log and pin down that the quotes-only source no longer produces "Generate random bytes fail.", that a source returning false still does, both on the first fill and on a redraw, and that the digits-only source names digit and no other class. Counting the calls for the quotes-only source would also fix the limit at one fill plus 1000 redraws.

@@ -2,6 +2,7 @@
 
 #include <openssl/rand.h>
 
+#include <bit>
 #include <climits>
 
 #include "log_writer.h"
@@ -13,42 +14,54 @@
 constexpr int kClassesNeeded = 3;
 constexpr int kMaxQuoteRedraws = 1000;  // per character; a sound source needs one or two
 
+// The character classes, as the bits of a set.
+constexpr unsigned kDigit = 1;
+constexpr unsigned kUpper = 2;
+constexpr unsigned kLower = 4;
+constexpr unsigned kOther = 8;
+
+// How one whole draw ended.
+enum class DrawResult { kDrawn, kSourceFailed, kQuotesOnly };
+
 bool IsQuote(char c) { return c == '"' || c == '\''; }
 
 char MapByte(unsigned char b) { return static_cast<char>(kFirstCharacter + b % kCharacterCount); }
 
-int ClassCount(const char* text, int length) {
-  bool digit = false, upper = false, lower = false, other = false;
+// The classes that occur in the text, as a set of the bits above.
+unsigned ClassesIn(const char* text, int length) {
+  unsigned classes = 0;
   for (int i = 0; i < length; ++i) {
     const char c = text[i];
     if (c >= '0' && c <= '9') {
-      digit = true;
+      classes |= kDigit;
     } else if (c >= 'A' && c <= 'Z') {
-      upper = true;
+      classes |= kUpper;
     } else if (c >= 'a' && c <= 'z') {
-      lower = true;
+      classes |= kLower;
     } else {
-      other = true;
+      classes |= kOther;
     }
   }
-  return static_cast<int>(digit) + static_cast<int>(upper) + static_cast<int>(lower) + static_cast<int>(other);
+  return classes;
 }
 
 // One whole draw: every character mapped into the set, quotes drawn again
-// one at a time. False when the source fails or keeps giving quotes.
-bool DrawOnce(int length, char* buffer, const RandomSource& random, bool* sawQuote) {
+// one at a time. kSourceFailed when the source fails, kQuotesOnly when it
+// works but one character is still a quote after kMaxQuoteRedraws redraws.
+DrawResult DrawOnce(int length, char* buffer, const RandomSource& random, bool* sawQuote) {
   auto* bytes = reinterpret_cast<unsigned char*>(buffer);
-  if (!random(bytes, static_cast<size_t>(length))) return false;
+  if (!random(bytes, static_cast<size_t>(length))) return DrawResult::kSourceFailed;
   for (int i = 0; i < length; ++i) {
     buffer[i] = MapByte(bytes[i]);
     for (int redraw = 0; IsQuote(buffer[i]); ++redraw) {
       *sawQuote = true;
+      if (redraw == kMaxQuoteRedraws) return DrawResult::kQuotesOnly;
       unsigned char b = 0;
-      if (redraw == kMaxQuoteRedraws || !random(&b, 1)) return false;
+      if (!random(&b, 1)) return DrawResult::kSourceFailed;
       buffer[i] = MapByte(b);
     }
   }
-  return true;
+  return DrawResult::kDrawn;
 }
 
 }  // namespace
@@ -64,17 +77,27 @@
     return 1;
   }
   bool sawQuote = false;
+  unsigned classesSeen = 0;  // in all draws together
   for (int draw = 0; draw < kMaxPassPhraseDraws; ++draw) {
-    if (!DrawOnce(length, buffer, random, &sawQuote)) {
+    const DrawResult result = DrawOnce(length, buffer, random, &sawQuote);
+    if (result == DrawResult::kSourceFailed) {
       LOG_ERROR("Generate random bytes fail.");
       return 1;
     }
-    if (ClassCount(buffer, length) >= kClassesNeeded) {
+    if (result == DrawResult::kQuotesOnly) {
+      LOG_ERROR("a character was still a quote or an apostrophe after %d redraws", kMaxQuoteRedraws);
+      return 1;
+    }
+    const unsigned classes = ClassesIn(buffer, length);
+    classesSeen |= classes;
+    if (std::popcount(classes) >= kClassesNeeded) {
       if (sawQuote) LOG_INFO("the pass phrase may not contain a quote or an apostrophe: such characters were drawn again");
       LOG_INFO("Generate passwd success.");
       return 0;
     }
   }
-  LOG_ERROR("no pass phrase with three character classes after %d draws", kMaxPassPhraseDraws);
+  LOG_ERROR("no pass phrase with three character classes after %d draws, classes drawn:%s%s%s%s", kMaxPassPhraseDraws,
+            (classesSeen & kDigit) ? " digit" : "", (classesSeen & kUpper) ? " upper-case" : "",
+            (classesSeen & kLower) ? " lower-case" : "", (classesSeen & kOther) ? " other" : "");
   return 1;
 }
